The season championship test does much repeated work while it reads back and counts. For each record it dumps, it gets the record through the by-name buffer read, without field numbers resolved beforehand, and builds temporary text lists just to make one line. It also makes the list of championships anew on every use, and fills in the same race input again for each championship. Make the dump and the set-up around it cheaper. The dumped lines must stay exactly as they are, and the record buffer read must stay checked on at least one store.

The test compares a text dump of every championship store with kept lines, so most of its own work, as opposed to the work of the library it exercises, lies in producing that dump. `alles` walks a store and makes one line per record, `stand` does that for every championship, and the test calls `stand` three times: after A21 is counted again, after A22 is removed and after A26. Whatever `alles` wastes on one record is therefore paid for every record of every store, three times over.

The main waste is the call `uitBuffer(b)` inside the walk. `store.h` offers two forms of it: one that takes only the file, and one that also takes a `Veldnummers`. A record has 89 fields, and the form without numbers has to find each of them by name, probably by resolving them again on every call. For a store of 20 records that would be 1780 name look-ups, where 89 would do because the layout of an open store does not change during the walk.

The buffer itself is a detour as well. `forEach` fills the record buffer and `uitBuffer` then takes the values out of it again. `keyedfile.h` provides `forEachRow` for work that reads many records whole, and it hands over each record straight from the file. `store.h` has the matching `uitRij`, which turns such a row into a `Kamprecord` given the field numbers. Using these two with one `veldnummers(b)` per store removes both the repeated look-ups and the trip through the buffer.

This is safe for the output because of what the header promises. A row's accessors give what `fetch()` of the same field would give, an empty list of fields to read means every field, and the row walk is described as `forEach()` handing over rows, so the storage order is kept. The kept file depends on both the values and the order, so I would not make the switch without those guarantees.

The second cost is in the formatting. Each record builds a `QStringList` for the race columns, one `arg` chain for each race column that holds something, a second list of 16 texts, and finally a join of all of that. I build the line in one string with some space reserved, adding a separator and the next field each time. The numbers still go through the same `QString::number` calls, with the same 'g' format and 17 digits for the doubles, so no digit can change.

The race columns need the most care, because their separator differs from that of the other fields. Take a record whose first race value is 10001000, whose third is 10000950 and whose others are 0. At present `v` holds two texts, and the join gives `1:10001000 3:10000950`. In the new code the first non-zero column is written without a space and the third gets a space before it, so the same text appears between the two bars.

The opposite case is a record with nothing in any race column, such as a competitor that is registered but not yet counted. Today `v` is empty, its join is an empty text, and the line has two bars next to each other before `Reserve`. The new code writes the bar in front of the race columns unconditionally, adds nothing, and then writes the bar and `Reserve`. The two adjacent bars are therefore still there.

I put the formatting in a function of its own that takes the record key and a `Kamprecord`. That is partly for readability, but mainly because the same line must be obtainable from a record read the other way. Once the dump reads rows, the test would no longer exercise `forEach` with `uitBuffer` at all, and a check that exists today would silently disappear.

To keep that coverage, the test opens the store of championship 1 once more after the last step. It dumps the store through the row walk, then builds the same lines through the buffer with the same one-argument `uitBuffer` as before, and compares the two lists. It also requires more than one line, since the counted-races line alone would make the comparison say nothing about records. One store is enough for this purpose, and it costs one extra opening, which is a modest price beside the look-ups saved in the three full dumps.

The list of championships is the next repetition. `kampioenschappen()` returns a freshly built list by value, and `stand` and `tel` each call it on every run. Its contents depend on nothing that changes, so I keep the building code under another name and let `kampioenschappen()` return a reference to one constant list. The loops that go through it bind a const reference to each element, so they compile and behave as before.

In `tel` the same idea applies to the race input. Inside the loop only `in.regels` depends on the championship. The prize records, the organisation, the race code, the gold-ring series, the loft-ring look-up and the pool sheets are identical each time, yet the two nested lists are allocated again for every championship. Filling one `Rekeninvoer` before the loop and changing only its rules before each copy leaves those lists implicitly shared between the copies.

Sharing deserves a thought because `telRaces` works on threads of its own. The prize records are already shared in this way today, since every input copies the same `gelezen`, and Qt's containers count their references atomically and detach on a write. The other two lists then follow the same rule. The `hokring` lambda captures nothing, so copies of it cannot influence one another.

`stand` and `alles` now append to the caller's list instead of each returning a list that is then appended to another. That gain is small, but it avoids a temporary list per store and another per step, and the order of the lines is simple to follow: heading, records, a possible read failure, counted races. The lines for a store that is not opened or not closed keep their texts and their places.

I considered reading the stores side by side on threads, as the counting does, and decided against it. Each `openbestand` makes a keyed file of its own from the store, and whether everything it touches may be used from several threads would still have to be checked. A test whose worth lies in an exact dump should not gain a source of varying results. What must hold afterwards is simple: the comparison with the kept lines passes with the kept file untouched, and the two ways of reading one store agree.

@@ -31,7 +31,7 @@
 // The championships counted: every kind that stores records, and the kinds
 // whose rules change the records with their main variants (best races,
 // totalling, point source, count and divisor rules).
-QList<Kampioenschap> kampioenschappen()
+QList<Kampioenschap> kampioenschappenMaken()
 {
     struct Regel {
         int soort, vluchten, telling, wissel, nogetoond, deelgetoond;
@@ -62,6 +62,13 @@
     return l;
 }
 
+// That list, made once: every count, removal and dump goes through it.
+const QList<Kampioenschap> &kampioenschappen()
+{
+    static const QList<Kampioenschap> lijst = kampioenschappenMaken();
+    return lijst;
+}
+
 // Race `nummer`: 20 prize pigeons of 8 members, fastest first; most pigeons
 // come back race after race, a few are new, and one ring is raced by two
 // members (the same key in the pigeon kinds).
@@ -92,26 +99,59 @@
     return l;
 }
 
-// Every record of a store, each field as stored (of the race columns those
-// that hold something), then its counted races.
-QStringList alles(KeyedFile &b)
-{
-    QStringList l;
-    const bool gelezen = b.forEach([&](const QString &pk) {
-        const Kamprecord r = uitBuffer(b);
-        QStringList v;
-        for (int k = 0; k < AantalVluchten; ++k)
-            if (r.V[size_t(k)] != 0)
-                v << QStringLiteral("%1:%2").arg(k + 1).arg(QString::number(r.V[size_t(k)], 'g', 17));
-        l << QStringList{pk,        r.Sleutel, r.Kamppunt, r.Lid, QString::number(r.jaar), r.Aluring,
-                         QString::number(r.Score), QString::number(r.Duiven), r.CC,
-                         QString::number(r.Prijs), QString::number(r.Prijsget), r.Ver, r.Ploegnr,
-                         QString::number(r.Afstand, 'g', 17), v.join(' '), r.Reserve}
-                 .join('|');
+// One record as a line: its record key, then each field as stored (of the
+// race columns those that hold something), with "|" between them.
+QString recordregel(const QString &pk, const Kamprecord &r)
+{
+    QString regel;
+    regel.reserve(256);
+    const auto veld = [&regel](const QString &tekst) {
+        regel += QLatin1Char('|');
+        regel += tekst;
+    };
+    regel += pk;
+    veld(r.Sleutel);
+    veld(r.Kamppunt);
+    veld(r.Lid);
+    veld(QString::number(r.jaar));
+    veld(r.Aluring);
+    veld(QString::number(r.Score));
+    veld(QString::number(r.Duiven));
+    veld(r.CC);
+    veld(QString::number(r.Prijs));
+    veld(QString::number(r.Prijsget));
+    veld(r.Ver);
+    veld(r.Ploegnr);
+    veld(QString::number(r.Afstand, 'g', 17));
+    regel += QLatin1Char('|');
+    bool eerste = true;
+    for (int k = 0; k < AantalVluchten; ++k) {
+        const double waarde = r.V[size_t(k)];
+        if (waarde == 0)
+            continue;
+        if (!eerste)
+            regel += QLatin1Char(' ');
+        eerste = false;
+        regel += QString::number(k + 1);
+        regel += QLatin1Char(':');
+        regel += QString::number(waarde, 'g', 17);
+    }
+    veld(r.Reserve);
+    return regel;
+}
+
+// Adds to `l` every record of a store as a line, then its counted races. The
+// field numbers are looked up once for the store, and the records are read
+// straight from the file, without the record buffer.
+void alles(KeyedFile &b, QStringList &l)
+{
+    const Veldnummers nummers = veldnummers(b);
+    const bool gelezen = b.forEachRow({}, [&](qint64, const QString &pk, const KeyedFile::Row &rij) {
+        l << recordregel(pk, uitRij(rij, nummers));
     });
     if (!gelezen)
         l << QStringLiteral("(niet gelezen: %1)").arg(b.lastError());
-    return l << b.readDict(VluchtcodesNaam);
+    l << b.readDict(VluchtcodesNaam);
 }
 
 } // namespace
@@ -121,10 +161,10 @@
 private:
     qortest::ProgramFolder m_folder;
 
-    // What every championship's store holds, under a heading per championship.
-    QStringList stand(const QString &stap)
-    {
-        QStringList l;
+    // Adds to `l` what every championship's store holds, under a heading per
+    // championship.
+    void stand(const QString &stap, QStringList &l)
+    {
         for (const Kampioenschap &k : kampioenschappen()) {
             l << QStringLiteral("== %1: kampioenschap %2 soort %3").arg(stap).arg(k.kampno).arg(k.soortkamp);
             KeyedFile f;
@@ -132,11 +172,10 @@
                 l << QStringLiteral("(niet geopend)");
                 continue;
             }
-            l << alles(f);
+            alles(f, l);
             if (!f.close())
                 l << QStringLiteral("(niet gesloten: %1)").arg(f.lastError());
         }
-        return l;
     }
 
     // Race `code` counted into every championship as the run counts it.
@@ -145,21 +184,22 @@
         const QList<PrRecord> recs = prijzen(nummer);
         if (!prijzenbestandSchrijven(code, "A01", recs))
             return false;
-        const QList<PrRecord> gelezen = prijzenbestandLezen(prijzenbestand(code, "A01")).records;
+        // The race is the same for every championship; only the rules differ.
+        Rekeninvoer in;
+        in.prijzen = prijzenbestandLezen(prijzenbestand(code, "A01")).records;
+        in.org = "A01";
+        in.organisatienaam = "A01 Afdeling";
+        in.wedvluchtcode = code;
+        in.seizoensjaar = 2024;
+        in.goudenReeksen = {{{23, 3000000}, {23, 3000020}}, {{24, 3000010}, {24, 3000030}}};
+        in.hokring = [](qint32 ring) {
+            return ring % 5 == 0 ? std::optional<Hokringstand>() : std::optional<Hokringstand>(Hokringstand{ring % 7 == 0});
+        };
+        in.poulebrieven = {{"20110011", 9}, {"20110025", 12}, {"20110060", 4}};
         QList<Rekeninvoer> invoer;
+        invoer.reserve(kampioenschappen().size());
         for (const Kampioenschap &k : kampioenschappen()) {
-            Rekeninvoer in;
-            in.prijzen = gelezen;
             in.regels = k;
-            in.org = "A01";
-            in.organisatienaam = "A01 Afdeling";
-            in.wedvluchtcode = code;
-            in.seizoensjaar = 2024;
-            in.goudenReeksen = {{{23, 3000000}, {23, 3000020}}, {{24, 3000010}, {24, 3000030}}};
-            in.hokring = [](qint32 ring) {
-                return ring % 5 == 0 ? std::optional<Hokringstand>() : std::optional<Hokringstand>(Hokringstand{ring % 7 == 0});
-            };
-            in.poulebrieven = {{"20110011", 9}, {"20110025", 12}, {"20110060", 4}};
             invoer << in;
         }
         bool ok = true;
@@ -226,12 +266,26 @@
         for (const auto &[code, nummer] : races) {
             QVERIFY2(tel(code, nummer), qPrintable(code));
             if (nummer == 3)
-                uitkomst << stand(QStringLiteral("A21 opnieuw"));
+                stand(QStringLiteral("A21 opnieuw"), uitkomst);
         }
         QVERIFY(verwijder("A22"));
-        uitkomst << stand(QStringLiteral("A22 verwijderd"));
+        stand(QStringLiteral("A22 verwijderd"), uitkomst);
         QVERIFY(tel("A26", 5));
-        uitkomst << stand(QStringLiteral("A26 (5)"));
+        stand(QStringLiteral("A26 (5)"), uitkomst);
+
+        // The records above are read as rows; the record buffer must give the
+        // same lines, checked on the store of championship 1.
+        KeyedFile f;
+        QVERIFY(openbestand(f, kampioenbestand("A01", 1)));
+        QStringList alsRij;
+        alles(f, alsRij);
+        QStringList uitDeBuffer;
+        const bool gelezen = f.forEach([&](const QString &pk) { uitDeBuffer << recordregel(pk, uitBuffer(f)); });
+        QVERIFY2(gelezen, qPrintable(f.lastError()));
+        uitDeBuffer << f.readDict(VluchtcodesNaam);
+        QVERIFY2(f.close(), qPrintable(f.lastError()));
+        QVERIFY(uitDeBuffer.size() > 1);
+        QCOMPARE(alsRij, uitDeBuffer);
 
         uitkomst.removeAll(QString());
         QFile kept(QStringLiteral(QOR_TEST_DATA "/championships/seizoen-velden.txt"));
